Some firmware answers a settings query with a description after each number, as in "$0=10 (step pulse, usec)". We keep that whole text as the value, so it does not convert and the setting reads as 0, although the controller reported a usable number. Please make such lines give the plain number, so that typed reads work and the stored text, shown or written back out, is the number alone. Values that are not a plain decimal number followed by a parenthesised description must stay as they are, and the check for writable lines must keep its present answers.

parseLines takes group 2 of settingLinePattern and inserts it into the map unchanged. That group is `(.+)`, so it covers everything after the equals sign to the end of the line. For a line that carries only a number this is right. For a line that also describes the setting in parentheses, the description becomes part of the stored value, and nothing in the parsing step separates the two.

The effect shows at the typed reads. The contract of value() is that a text that does not convert reads as 0, and a number followed by words does not convert as a whole. So "$0=10 (step pulse, usec)" is stored today as "10 (step pulse, usec)" and reads as 0, and "$100=250.000 (x, step/mm)" is stored with its description and also reads as 0. That is worse than a missing key, because value() throws for an absent key but returns a plausible zero here. The reply to a settings query enters through fromLines, and the task settings page takes its feed rate maximum from such a configuration, so a wrong zero can travel far.

I want to handle this where the lines are parsed, not where the texts are converted. If only the conversion ignored the description, text() would still return it, and code that compares texts would still meet it. The properties form, for instance, passes the text it has read to holdsWritten, which takes anything that is not a number as it stands. Dropping the description once, before the insert, gives all later readers the same plain text.

I also considered narrowing settingLinePattern itself, but isWritableLine matches against the same pattern and checks the characters of the same group. If the description fell outside that group, its characters would escape the check although the line is still sent whole. So I leave that pattern alone and add a second one, describedNumberPattern, which a small helper, withoutDescription, applies only to the value that parseLines is about to store.

The new pattern is deliberately strict. It accepts an optional sign, a decimal number, optional white space and then one parenthesised part that runs to the end of the text. "10 (step pulse, usec)" gives "10" and "250.000 (x, step/mm)" gives "250.000", with the decimal places kept as they were sent, because the helper returns the captured text and never converts it. A description that contains parentheses of its own is dropped too, because the match runs to the last closing one.

Any other text comes back unchanged. "1.2.3 (x)" does not match, since the number has to reach up to the description, and neither does a name such as "shop (north)", where the parentheses may well belong to the value. A number in exponent form followed by a description is left alone as well, since it is not plain decimal notation. A bare "250.000" has no parentheses, so ordinary replies are stored exactly as before.

One consequence needs stating: a described text no longer goes back out just as it came in, since only its number is kept. I think that is what a writer wants, because the description is commentary and not part of the setting. The comment at the top of the source promises the unchanged round trip, so it has to name this exception. The comments on parseLines and isWritableLine should also say how the two now differ, and the class comment in the header, which speaks of the text exactly as sent, probably deserves the same remark later.

A test should pin the parsed texts for an integer and a decimal line with descriptions, and check that value<int>(0) gives 10 for the first one. It should also check a described line with a trailing "\r\n", which trimming already handles before the match, and a text such as "1.2.3 (x)" that must survive whole. Finally, isWritableLine should still accept "$0=10 (step pulse, usec)" and still refuse a line whose description contains a question mark, since that character would act on the controller even inside parentheses.

@@ -1,8 +1,10 @@
 /*
  * Keeps each setting as its text and converts it at the moment of a typed read, so a text goes
- * back out just as it came in. Values enter through the constructors, as parsed "$N=value" lines
- * or as defaults, and change later through write and merge. Both open a ConfigChangeScope before
- * touching the map if tracking is on; when that scope ends, it calls difference and emits changed.
+ * back out just as it came in. The one exception is a description in parentheses that a line
+ * carries after a number, which parseLines drops. Values enter through the constructors, as
+ * parsed "$N=value" lines or as defaults, and change later through write and merge. Both open a
+ * ConfigChangeScope before touching the map if tracking is on; when that scope ends, it calls
+ * difference and emits changed.
  * holdsWritten works apart from this state and compares two texts for one key.
  */
 #include "config.h"
@@ -54,8 +56,26 @@
     return fuzzyCompare(toDouble(a), toDouble(b));
 }
 
-// Group 1 is the key number, group 2 the value. The value needs at least one character, so "$5="
-// does not match, and it may itself contain '='.
+// A number followed by its description in parentheses, as in "10 (step pulse, usec)"; group 1 is
+// the number. The number must reach up to the description, so "1.2.3 (x)" does not match.
+const QRegularExpression &describedNumberPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?\\d*\\.?\\d+)\\s*\\(.*\\)$"));
+    return pattern;
+}
+
+// The text of a setting without the description that some firmware prints after a number. Left in,
+// it would keep the number from converting, and the setting would read as 0. Any other text comes
+// back unchanged, since parentheses may belong to it.
+QString withoutDescription(const QString &text)
+{
+    const QRegularExpressionMatch match = describedNumberPattern().match(text);
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
+// Group 1 is the key number, group 2 the value with any description after it. The value needs at
+// least one character, so "$5=" does not match, and it may itself contain '='.
 const QRegularExpression &settingLinePattern()
 {
     static const QRegularExpression pattern(QStringLiteral("^\\$(\\d+)=(.+)$"));
@@ -216,7 +236,8 @@
 }
 
 // Trimming removes line endings first, so "$100=250.000\r\n" is stored as key 100 with the text
-// "250.000".
+// "250.000". A description after a number is dropped, so "$0=10 (step pulse, usec)" is stored as
+// key 0 with the text "10".
 Config::Values Config::parseLines(const QStringList &lines)
 {
     Values values;
@@ -228,13 +249,14 @@
         bool ok = false;
         const int key = match.capturedRef(1).toInt(&ok, 10);
         if (ok)
-            values.insert(key, match.captured(2));
+            values.insert(key, withoutDescription(match.captured(2)));
     }
     return values;
 }
 
-// Unlike parseLines this does not trim, so a line with a leading space is refused. The key must
-// fit an int here too.
+// Unlike parseLines this does not trim, so a line with a leading space is refused. Nor does it
+// drop a description: the line goes out as it stands, so the characters of the description are
+// checked like the rest. The key must fit an int here too.
 bool Config::isWritableLine(const QString &line)
 {
     const QRegularExpressionMatch match = settingLinePattern().match(line);
